The dispatcher promises the same rules for all input, but these tests check most of them with key releases alone. The off-stage, fade and pause checks, and those for listeners changing during a delivery, send no key press, controller event or touch. Consumption is parameterized over controller events only. A fault in one kind of input could therefore pass unnoticed. Please have these rules checked for key presses and releases, the five controller events and the start of a touch, with consumption by stopping covered for keys and controllers. Keep the present checks.

The dispatcher's contract is written for input in general. A listener bound to a node hears events only while the node is on the running scene, nothing hears input during a fade, a removed listener is not called any more, and an added one hears from the next event. The tests for these rules do not match that breadth, because almost every one of them sends dispatchKeyReleased and nothing else.

The dispatcher has ten dispatch entry points over three listener types. I do not know how much delivery code they share, and it still has to be checked whether touches take their own route, which is probable because of claims. If they do, a filter that is right for key releases proves little about them. The tests should not depend on the answer.

The existing EventDispatcherConsume suite shows the right shape. Each case carries a name and a function that dispatches one event, and the log entry ends in that name. It is limited to the five controller events, though, because listenController attaches only a controller listener. My plan is to widen that idea and let the other rules use it too.

The first obstacle is the helper. listenController takes a bool that means "stop the event", which is enough for consumption but not for a listener that removes another one or adds one in the middle of a delivery. I replace the bool with a Reaction, a function that runs after the call has been logged. An empty Reaction does nothing, so the plain listener becomes the default, and the test with the "pad" listener simply leaves out its false.

On top of this comes listenInput, which attaches a keyboard, a controller and a touch listener to the same node, all under one name. Any single event reaches exactly one of the three, so the expected log stays one entry per node. The alternative is to let every case also supply its own way of registering a listener, but then each case needs two functions that must agree. With listenInput, a case only has to say what it sends.

Keyboard entries from listenInput are logged as "front:pressed" and "front:released", unlike the "front+" and "front" of listenKeys. I leave listenKeys alone, because other tests compare its exact strings. The suffix form is needed here so that the case name can serve as the expected text, exactly as ConsumeCase already does.

Touches need care in two ways. A touch is kept from listeners behind by claiming and swallowing it, and that is the documented route, so I do not assert what stopPropagation does to a touch. The cases are therefore split: stoppableInputs holds the two key events and the five controller events, and everyInput adds the start of a touch to those seven. The suite that stops events uses the first list, and everything else uses the second.

The other point is leftover state. The touch listener declines every touch, so nothing should follow it, but two dispatches in one test would start touch 1 twice without an end. An unfinished id has a meaning of its own to the dispatcher, namely that the old touch is cancelled. The "began" case therefore ends the touch straight after starting it. A declining listener does not hear that end, so one dispatch still leaves one entry per node.

For the stage suite I loop over everyInput inside the test and do not multiply the parameters. The four ways of being off stage are built by fairly long lambdas, and the node stays off stage whatever is sent, so one arrangement can take all eight events. The log accumulates and is compared once, with eight witness entries in order. I build up the expected list and leave heard uncleared, since the comment on that member says nothing clears it between dispatches.

Take an axis movement during a fade as an example. Under the present test only key releases are sent, and the expected log is {"new"}. If dispatchControllerAxis reached the old scene at 0.25 seconds, the test would still pass, because it never sends an axis event. Under the new test the "axis" case sends one at 0.25, one at 0.75 and one after the handover, and expects {"new:axis"}. The same fault would put "old:axis" in front and fail the comparison.

Now take a listener added by the front node during a delivery. Today two key releases give {"front", "front", "late"}. In the "released" case the same sequence gives {"front:released", "front:released", "late:released"}, so the old check survives with longer strings. In the "began" case it gives the same list with ":began", and this also covers a touch listener registered while a touch is being offered around.

Removal during a delivery gets two new tests, and the two key tests before them stay. One key test removes a single listener by pointer, and the other asserts an exact reference count of 1 for the node. That count describes how the dispatcher holds the node for a key event, and I have no basis for demanding the same number for touches. The general version only relies on what Node promises, that the caller of a callback keeps the child alive. The handler removes its own node and then reads its name.

The other new test clears the back node's listeners through removeEventListenersForTarget from the front node's handler, so it takes a different route from removeEventListener. The handler runs again for the second event, when the back node has no listeners left. Both new tests step a frame before dispatching, so the factories' autorelease references are gone and only the tree and the dispatcher keep the objects alive. A missing hold would then show instead of being hidden by the pool.

The tests for returning to the stage, for the fade and for the paused layer become parameterized in place, since their key-release form is one of the eight cases. The paused test used KEY_ESCAPE, so the key cases send that code and the back key it describes is still the one tested. Its listener no longer consumes the event, which makes no difference with a single node. The comments that speak of keys in these places now speak of input, and the opening comment of the file says kinds of input where it said controller event kinds.

@@ -4,8 +4,8 @@
  * supplies a running scene and a shared log; its helpers build listeners that append to that log.
  * A test then dispatches events and compares the whole log with an exact list, so a missing, extra
  * or misplaced call fails it. Dispatch calls deliver before they return, which is why the log can
- * be read right after them. Parameterized suites repeat one check over drawing orders, controller
- * event kinds and ways of being off stage.
+ * be read right after them. Parameterized suites repeat one check over drawing orders, kinds of
+ * input and ways of being off stage.
  */
 #include "engine/EventDispatcher.h"
 #include "engine/Director.h"
@@ -75,16 +75,24 @@
         return listener;
     }
 
-    EventListenerController* listenController(Node* node, const std::string& name, bool consume) {
+    // What a listener does once its call is in the log; an empty one does nothing.
+    using Reaction = std::function<void(Event*)>;
+
+    // The common body of the callbacks below: logs "<name>:<what>", then reacts.
+    std::function<void(const char*, Event*)> makeNote(const std::string& name, const Reaction& react) {
+        return [this, name, react](const char* what, Event* event) {
+            heard.push_back(name + ":" + what);
+            if (react) {
+                react(event);
+            }
+        };
+    }
+
+    EventListenerController* listenController(Node* node, const std::string& name, const Reaction& react = nullptr) {
         auto* listener = EventListenerController::create();
         // One helper serves all five callbacks; each takes its own copy of it, including `name`
-        // and `consume`. A button press on "front" is logged as "front:down".
-        auto note = [this, name, consume](const char* what, Event* event) {
-            heard.push_back(name + ":" + what);
-            if (consume) {
-                event->stopPropagation();
-            }
-        };
+        // and `react`. A button press on "front" is logged as "front:down".
+        auto note = makeNote(name, react);
         listener->onConnected = [note](Controller*, Event* e) { note("connected", e); };
         listener->onDisconnected = [note](Controller*, Event* e) { note("disconnected", e); };
         listener->onKeyDown = [note](Controller*, int, Event* e) { note("down", e); };
@@ -92,6 +100,24 @@
         listener->onAxisEvent = [note](Controller*, int, Event* e) { note("axis", e); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // Attaches one listener of each type under the same name, so any single event is logged once
+    // for the node whatever its kind. New touches are declined: they go on to the nodes behind and
+    // no moves or end follow.
+    void listenInput(Node* node, const std::string& name, const Reaction& react = nullptr) {
+        auto note = makeNote(name, react);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [note](int, Event* e) { note("pressed", e); };
+        keys->onKeyReleased = [note](int, Event* e) { note("released", e); };
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+        listenController(node, name, react);
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [note](Touch*, Event* e) {
+            note("began", e);
+            return false;
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
     }
 
     Director* director = nullptr;
@@ -231,66 +257,95 @@
     EXPECT_EQ(codes, (std::vector<int>{KEY_DPAD_CENTER, KEY_DPAD_CENTER}));
 }
 
-// ---- consumption, for every kind of event ----
-
-struct ConsumeCase {
+// ---- the kinds of input, and consumption ----
+
+struct InputCase {
     // Serves both as the suffix expected in the log and as the gtest case name, so it must equal
-    // the text that listenController passes to `note` and contain only characters valid in a test
-    // name.
+    // the text that listenInput and listenController pass to `note` and contain only characters
+    // valid in a test name.
     const char* what;
     // A function instead of a stored event, since the dispatcher and the controller exist only
     // once the test is running.
     std::function<void(EventDispatcher*, Controller*)> dispatch;
 };
 
-class EventDispatcherConsume : public EventDispatcherTest, public ::testing::WithParamInterface<ConsumeCase> {};
+// The kinds that a listener consumes by stopping the event. The key, button and axis numbers and
+// the value 0.7 do not affect the result, because the listeners log only the kind of callback that
+// ran.
+std::vector<InputCase> stoppableInputs() {
+    return {
+        InputCase{"pressed", [](EventDispatcher* d, Controller*) { d->dispatchKeyPressed(KEY_ESCAPE); }},
+        InputCase{"released", [](EventDispatcher* d, Controller*) { d->dispatchKeyReleased(KEY_ESCAPE); }},
+        InputCase{"connected", [](EventDispatcher* d, Controller* c) { d->dispatchControllerConnected(c); }},
+        InputCase{"disconnected", [](EventDispatcher* d, Controller* c) { d->dispatchControllerDisconnected(c); }},
+        InputCase{"down", [](EventDispatcher* d, Controller* c) { d->dispatchControllerButtonDown(c, 1004); }},
+        InputCase{"up", [](EventDispatcher* d, Controller* c) { d->dispatchControllerButtonUp(c, 1005); }},
+        InputCase{"axis", [](EventDispatcher* d, Controller* c) { d->dispatchControllerAxis(c, 1000, 0.7f); }},
+    };
+}
+
+// Adds the start of a touch, which is kept from the nodes behind by a claim and not by stopping the
+// event. The touch ends at once, unheard because listenInput declines it, so that a second dispatch
+// does not meet an unfinished touch with the same id.
+std::vector<InputCase> everyInput() {
+    std::vector<InputCase> inputs = stoppableInputs();
+    inputs.push_back(InputCase{"began", [](EventDispatcher* d, Controller*) {
+                                   d->dispatchTouchBegan(1, Vec2(10, 20));
+                                   d->dispatchTouchEnded(1, Vec2(10, 20));
+                               }});
+    return inputs;
+}
+
+// For rules that hold whatever the input is; the tests attach their listeners with listenInput.
+class EventDispatcherInput : public EventDispatcherTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void dispatchInput() { GetParam().dispatch(dispatcher, &pad); }
+
+    // The log entry that the listener called `name` leaves for the input of this case.
+    std::string entry(const std::string& name) const { return name + ":" + GetParam().what; }
+
+    Controller pad;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, EventDispatcherInput, ::testing::ValuesIn(everyInput()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class EventDispatcherConsume : public EventDispatcherInput {};
+
+INSTANTIATE_TEST_SUITE_P(StoppableInputs, EventDispatcherConsume, ::testing::ValuesIn(stoppableInputs()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(EventDispatcherConsume, StoppedEventGoesNoFurther) {
     Layer* back = addLayer(scene, 0, "back");
     Layer* front = addLayer(scene, 1, "front");
-    listenController(back, "back", false);
+    listenInput(back, "back");
     // "front" has z 1 against 0 and so hears first; by consuming the event it must keep it from
     // "back".
-    listenController(front, "front", true);
-    Controller pad;
-
-    GetParam().dispatch(dispatcher, &pad);
-
-    EXPECT_EQ(heard, (Strings{std::string("front:") + GetParam().what}));
+    listenInput(front, "front", [](Event* event) { event->stopPropagation(); });
+
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("front")}));
 }
 
 // Counterpart of the previous test with the same layers but no consumer. Together they show that
 // the stop call, and not the event kind, ends the delivery.
-TEST_P(EventDispatcherConsume, UnstoppedEventGoesOnBehind) {
-    Layer* back = addLayer(scene, 0, "back");
-    Layer* front = addLayer(scene, 1, "front");
-    listenController(back, "back", false);
-    listenController(front, "front", false);
-    Controller pad;
-
-    GetParam().dispatch(dispatcher, &pad);
-
-    const std::string what = GetParam().what;
-    EXPECT_EQ(heard, (Strings{"front:" + what, "back:" + what}));
-}
-
-// The button and axis numbers and the value 0.7 do not affect the result, because the listeners
-// log only the kind of callback that ran.
-INSTANTIATE_TEST_SUITE_P(
-    ControllerEvents, EventDispatcherConsume,
-    ::testing::Values(
-        ConsumeCase{"connected", [](EventDispatcher* d, Controller* c) { d->dispatchControllerConnected(c); }},
-        ConsumeCase{"disconnected", [](EventDispatcher* d, Controller* c) { d->dispatchControllerDisconnected(c); }},
-        ConsumeCase{"down", [](EventDispatcher* d, Controller* c) { d->dispatchControllerButtonDown(c, 1004); }},
-        ConsumeCase{"up", [](EventDispatcher* d, Controller* c) { d->dispatchControllerButtonUp(c, 1005); }},
-        ConsumeCase{"axis", [](EventDispatcher* d, Controller* c) { d->dispatchControllerAxis(c, 1000, 0.7f); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+TEST_P(EventDispatcherInput, UnstoppedEventGoesOnBehind) {
+    Layer* back = addLayer(scene, 0, "back");
+    Layer* front = addLayer(scene, 1, "front");
+    listenInput(back, "back");
+    listenInput(front, "front");
+
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("front"), entry("back")}));
+}
 
 // Both listeners sit on the same layer, so only the event type can separate them: two events must
 // leave exactly two entries.
 TEST_F(EventDispatcherTest, ControllerListenersDoNotHearKeysNorKeyListenersButtons) {
     Layer* layer = addLayer(scene, 0, "layer");
-    listenController(layer, "pad", false);
+    listenController(layer, "pad");
     listenKeys(layer, "keys");
     Controller pad;
 
@@ -343,15 +398,21 @@
     // The node is already off stage when its listener is registered, so registration must accept
     // such a node and the filtering must happen at delivery.
     Node* target = GetParam().make(scene, keep);
-    listenKeys(target, "target");
-    // The witness proves that the event was really delivered. Without it, an empty log would also
+    listenInput(target, "target");
+    // The witness proves that each event was really delivered. Without it, an empty log would also
     // pass if the dispatch did nothing at all.
-    listenKeys(addLayer(scene, -5, "witness"), "witness");
+    listenInput(addLayer(scene, -5, "witness"), "witness");
     h.step(); // the autorelease pool is drained: only what the tree or `keep` holds survives
 
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
-
-    EXPECT_EQ(heard, (Strings{"witness"})) << GetParam().description;
+    // No input changes who is on stage, so one arrangement serves all kinds in turn.
+    Controller pad;
+    Strings expected;
+    for (const InputCase& input : everyInput()) {
+        input.dispatch(dispatcher, &pad);
+        expected.push_back(std::string("witness:") + input.what);
+    }
+
+    EXPECT_EQ(heard, expected) << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, EventDispatcherStage,
@@ -397,58 +458,58 @@
                                                      }}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(EventDispatcherTest, NodeBackOnStageHearsAgain) {
+TEST_P(EventDispatcherInput, NodeBackOnStageHearsAgain) {
     Layer* layer = addLayer(scene, 0, "layer");
     RefPtr<Layer> keep(layer);
-    listenKeys(layer, "layer");
+    listenInput(layer, "layer");
     // Removal without cleanup leaves the listener registered: it is silent for the first event and
     // heard again for the second, with no new registration in between.
     layer->removeFromParent(false);
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
+    dispatchInput();
     scene->addChild(layer);
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
-
-    EXPECT_EQ(heard, (Strings{"layer"}));
-}
-
-TEST_F(EventDispatcherTest, NothingHearsKeysWhileAFadeRuns) {
-    listenKeys(addLayer(scene, 0, "old"), "old");
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("layer")}));
+}
+
+TEST_P(EventDispatcherInput, NothingHearsWhileAFadeRuns) {
+    listenInput(addLayer(scene, 0, "old"), "old");
     Scene* next = Scene::create();
     // Registered before its scene ever runs; the listener has to stay silent until the transition
     // has handed over completely.
-    listenKeys(addLayer(next, 0, "new"), "new");
-    // The fade lasts 1 second. The first key comes at 0.25, while the old scene fades out, and the
-    // second at 0.75, while the new one fades in.
+    listenInput(addLayer(next, 0, "new"), "new");
+    // The fade lasts 1 second. The first event comes at 0.25, while the old scene fades out, and
+    // the second at 0.75, while the new one fades in.
     director->replaceScene(TransitionFade::create(1.0f, next));
     h.advance(0.25);
     ASSERT_TRUE(director->isInTransition());
-    dispatcher->dispatchKeyReleased(KEY_ENTER); // old scene fading out
+    dispatchInput(); // old scene fading out
     h.advance(0.5);
     ASSERT_TRUE(director->isInTransition());
-    dispatcher->dispatchKeyReleased(KEY_ENTER); // new scene fading in
+    dispatchInput(); // new scene fading in
     // The loop is bounded at ten steps of 0.25, so a transition that never finishes fails the
     // assertion below instead of hanging the test.
     for (int frame = 0; frame < 10 && director->getRunningScene() != next; ++frame) {
         h.advance(0.25);
     }
     ASSERT_EQ(director->getRunningScene(), next);
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
-
-    EXPECT_EQ(heard, (Strings{"new"}));
-}
-
-TEST_F(EventDispatcherTest, PausedNodeStillHearsKeys) {
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("new")}));
+}
+
+TEST_P(EventDispatcherInput, PausedNodeStillHears) {
     // A layer pauses its timers while it waits for the host's answer; the back key pressed again must still
-    // reach it to resume play.
+    // reach it to resume play, and so must any other input.
     Layer* layer = addLayer(scene, 0, "game");
-    listenKeys(layer, "game", true);
+    listenInput(layer, "game");
     // Pausing does not take the layer off the running scene, and being on stage is what decides
-    // whether keys arrive.
+    // whether input arrives.
     layer->pause();
 
-    dispatcher->dispatchKeyReleased(KEY_ESCAPE);
-
-    EXPECT_EQ(heard, (Strings{"game"}));
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("game")}));
 }
 
 TEST_F(EventDispatcherTest, DisabledListenerIsSkipped) {
@@ -513,27 +574,59 @@
     EXPECT_EQ(heard, (Strings{"front:1", "back", "back"}));
 }
 
-TEST_F(EventDispatcherTest, ListenerAddedDuringDeliveryHearsFromTheNextEvent) {
-    Layer* back = addLayer(scene, 0, "back");
-    Layer* front = addLayer(scene, 1, "front");
-    auto* adder = EventListenerKeyboard::create();
+TEST_P(EventDispatcherInput, ListenersOfATargetRemovedByAnEarlierOneAreNotCalled) {
+    Layer* back = addLayer(scene, 0, "back");
+    Layer* front = addLayer(scene, 1, "front");
+    listenInput(back, "back");
+    // Clears the whole target just before its turn. For the second event the target has no
+    // listeners left, and clearing it again must do no harm.
+    listenInput(front, "front", [this, back](Event*) { dispatcher->removeEventListenersForTarget(back); });
+    // Without the factories' autorelease references only the dispatcher holds the listeners.
+    h.step();
+
+    dispatchInput();
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("front"), entry("front")}));
+}
+
+TEST_P(EventDispatcherInput, NodeRemovingItselfIsStillReadableInItsHandler) {
+    Layer* back = addLayer(scene, 0, "back");
+    Layer* front = addLayer(scene, 1, "front");
+    listenInput(back, "back");
+    listenInput(front, "front", [this, front](Event*) {
+        // Takes away the tree's reference and, through the cleanup, the node's listeners, this one
+        // included. Node and listener must both last until the handler returns.
+        front->removeFromParent();
+        heard.push_back(front->getName() + " left");
+    });
+    h.step();
+
+    dispatchInput();
+    dispatchInput();
+
+    // "back" hears the first event after the removal, and the second one alone.
+    EXPECT_EQ(heard, (Strings{entry("front"), "front left", entry("back"), entry("back")}));
+}
+
+TEST_P(EventDispatcherInput, ListenerAddedDuringDeliveryHearsFromTheNextEvent) {
+    Layer* back = addLayer(scene, 0, "back");
+    Layer* front = addLayer(scene, 1, "front");
     bool added = false;
-    adder->onKeyReleased = [this, back, &added](int, Event*) {
-        heard.push_back("front");
+    listenInput(front, "front", [this, back, &added](Event*) {
         if (!added) {
             added = true;
             // "back" lies behind the running listener, so walking the live list would reach the
             // new listener in this same delivery. The expected log shows it only in the second
             // event, after "front".
-            listenKeys(back, "late");
+            listenInput(back, "late");
         }
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(adder, front);
-
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
-    dispatcher->dispatchKeyReleased(KEY_ENTER);
-
-    EXPECT_EQ(heard, (Strings{"front", "front", "late"}));
+    });
+
+    dispatchInput();
+    dispatchInput();
+
+    EXPECT_EQ(heard, (Strings{entry("front"), entry("front"), entry("late")}));
 }
 
 TEST_F(EventDispatcherTest, RemovingAllListenersOfATarget) {
